The DirectDraw part of the show check only ever looks at a 32-bit mode, although our DirectDraw also offers 640 x 480 at 16 and 8 bits. Mistakes in those modes, such as swapped channels or a palette shown wrongly, cannot be seen by eye today. Please have a full run, and the `ddraw` argument, also show full-screen bars at 16 and at 8 bits after the message box, each with its own scene name and screenshot. These two should include ramps of red, green and blue, so that intermediate levels can be judged. The existing DirectDraw scenes should look as they do now.

The DirectDraw scene fills rectangles with `kBars` values written straight into `dwFillColor`, and the comment above `kBars` says why that works: DirectDraw takes them as pixels of a 32-bit mode. Our `ddraw.h` promises more than that, namely 640 x 480 at 8, 16 and 32 bits and 256-entry palettes. The path from a 16-bit pixel or a palette index to the display therefore gets no look from this scene.

Asking for another depth is not enough by itself, because the fill colour is a pixel value of the destination's format. Take pure red, 0xFF0000. If a 16-bit surface keeps the low 16 bits, which is the natural reading, the present assignment gives 0x0000, which is black. The orange marker 0xFF8000 becomes 0x8000, which in a 5-6-5 format is a half-bright red. The picture would be wrong even with a faultless DirectDraw, so the colours have to be converted first.

I describe a format by one mask per primary colour, in `PixelMasks`, and let `PixelOf` build the pixel. `PackChannel` finds the lowest bit of the mask, works out the highest level the mask can hold, scales the 0 to 255 level to it with rounding, and multiplies it back into place. In 5-6-5, red then gives 0xF800. For the marker, red is 31 of 31 and green is (128 * 63 + 127) / 255 = 32, so the pixel is 0xFC00, which is orange again.

The 32-bit picture must not change. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the top level is 255, and (level * 255 + 127) / 255 is the level itself under integer division. So 0xFF8000 stays 0xFF8000 and the background stays 0x202020. `DrawBars` can take the masks as a parameter and serve all the depths, and a second copy of the bar drawing is not needed.

For 16 bits I ask the back buffer through `GetPixelFormat` instead of writing 5-6-5 into the check. A 16-bit mode can also be 5-5-5, and the header does not say which one it uses. With the masks taken from the surface, the scene is right for either. A mask of zero would lead to a division by zero, so `PackChannel` returns 0 for it, which means a channel the format does not have.

The 8-bit mode has no masks to ask for, since its pixels are palette indexes. One option is a palette holding just the ten or so colours the scene needs, with a lookup from colour to index. I prefer a palette in which the index itself reads as three bits of red, three of green and two of blue. The masks 0xE0, 0x1C and 0x03 then describe it, and the same `PixelOf` works without a special case. It also fills all 256 entries, so the ramps can draw on more of the palette than the bars do.

The marker shows how this works out. Its red is 7 of 7, its green is (128 * 7 + 127) / 255 = 4 of 7 and its blue is 0, so the index is 0xE0 + 0x10 = 0xF0. Entry 0xF0 of the palette holds red 255, green 4 * 255 / 7 = 145 and blue 0. That is a slightly yellower orange, as expected from so few levels. The background 0x202020 becomes index 0x24, whose entry is 36, 36, 0, so a faint olive tint there is correct and not a fault.

Black and white fall on entries 0 and 255 in this layout. Windows normally reserves those two entries for the same two colours, so the layout is a natural one. I still pass `DDPCAPS_ALLOW256` with `DDPCAPS_8BIT`, because the check defines all the entries and wants them taken as given.

The bars alone are a weak test at low depth, since each of their channels is either 0 or 255. A conversion that mangled the levels in between would still show eight perfect bars. For the new scenes I therefore draw three ramps of sixteen steps, one for each primary. A step is 40 pixels wide, which fills the 640 pixels, and its level is the step number times 17, so it runs from 0 to 255. The rows lie from 445 to 475, below the marker, which ends at 440. Blue has only four levels in the 8-bit mode, so its ramp shows four broad bands.

The ramps stay out of `DrawBars`, because putting them there would alter the existing full-screen shot. The new scenes call `DrawRamps` after `DrawBars` in their own frame function. At 32 bits the existing picture is the reference that someone may already compare against, so I leave it alone.

The new scenes can run on the same `IDirectDraw7` and the same window, once the 32-bit surfaces are released and before `RestoreDisplayMode`. Creating a second window and taking the exclusive level again would repeat the setup for nothing, and games change mode in just this way. Placing them there also keeps `ddraw-fullscreen` and `ddraw-messagebox` first and in their present order. That `SetDisplayMode` accepts a second call under one exclusive level is my expectation from the interface, and the first run will confirm it.

Three depths need the same primary surface with one back buffer, so I move that setup into `CreateFlipChain`. The 32-bit scene keeps its text `ddraw: surfaces failed` and still returns there. The helper also releases the primary when the back buffer cannot be fetched. That matters now, because a primary left over from a failed 16-bit scene could keep the 8-bit scene from getting its own.

A failure at one low depth should not cost the rest of the run. `ShowDirectDrawDepth` therefore prints the scene's name with the reason, releases what it has and returns, and the caller goes on to the next depth and to the usual cleanup. The palette is released after the surfaces, so it is alive for as long as the primary can use it, whether or not the surface holds a reference of its own.

This program checks nothing by itself, so what needs pinning down is for the eye. Both new shots should show the bars from black at the left to white at the right, an orange marker, and ramps that brighten from left to right in the order red, green, blue. The old full-screen shot should be the same as before. Anyone who runs the check will notice two more scenes of about two seconds each, and a screenshot command is called two more times. The list of scenes at the top and the comment on `kBars` have to say so as well.

@@ -4,14 +4,16 @@
 //   "d3d-window"         a Direct3D 9 device in a window presenting coloured bars and a line of text;
 //   "ddraw-fullscreen"   DirectDraw in exclusive full screen flipping coloured bars;
 //   "ddraw-messagebox"   the same after FlipToGDISurface, with a message box over the frame;
+//   "ddraw-16bit",       the bars in full-screen modes of 16 and 8 bits, with a ramp of each primary
+//   "ddraw-8bit"         colour below them; the 8-bit mode shows them through a palette;
 //   "controls"           a dialog with a list box, combo boxes (one dropped), a multi-line edit,
 //                        an up-down, a track bar, a tool bar and a status bar;
 //   "tooltip"            the same dialog with the pointer resting on a tool bar button;
 //   "popup", "popup-sub" a popup menu from TrackPopupMenu over that dialog, then with its submenu open;
 //   "sheet"              a modeless property sheet of three pages with Apply enabled;
 //   "open-file"          the open dialog on a temporary folder of files with Japanese names.
-// One group alone runs with its argument: dialog, d3d, ddraw, controls (with tooltip and popup),
-// sheet or open.
+// One group alone runs with its argument: dialog, d3d, ddraw (every depth), controls (with tooltip
+// and popup), sheet or open.
 // With MOSSGROVE_SHOT set to a command holding one %s (e.g. "import -window root /tmp/shot-%s.png"),
 // the command runs with each scene's name once the scene is on the screen.
 //
@@ -77,9 +79,38 @@
     }
 }
 
-// Colours as 0xRRGGBB with the top byte zero. The Direct3D scene adds the alpha itself; DirectDraw
-// takes the values as they are, as pixels of a 32-bit mode.
+// Colours as 0xRRGGBB with the top byte zero. The Direct3D scene adds the alpha itself; the
+// DirectDraw scenes turn them into pixels of their mode with PixelOf.
 const D3DCOLOR kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+// The bits of a pixel that hold each primary colour.
+struct PixelMasks
+{
+    DWORD r;
+    DWORD g;
+    DWORD b;
+};
+
+const PixelMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+// An index into the palette of CreatePalette332: three bits of red, three of green, two of blue.
+const PixelMasks kMasks8{0xE0, 0x1C, 0x03};
+
+// Scales a level of 0 to 255 to the levels the mask can hold, rounded, and puts it in its place.
+DWORD PackChannel(DWORD level, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    DWORD low = mask & (~mask + 1); // the lowest bit of the mask
+    DWORD top = mask / low;
+    return (level * top + 127) / 255 * low;
+}
+
+// With kMasks32 the result is the colour itself.
+DWORD PixelOf(D3DCOLOR rgb, const PixelMasks& m)
+{
+    return PackChannel((rgb >> 16) & 0xFF, m.r) | PackChannel((rgb >> 8) & 0xFF, m.g) |
+           PackChannel(rgb & 0xFF, m.b);
+}
 
 // The dialog is modeless, so OK and Cancel end it with DestroyWindow; EndDialog is for modal ones.
 // TRUE from WM_INITDIALOG leaves the first focus to the dialog manager.
@@ -223,23 +254,23 @@
 
 // Draws one frame into the back buffer with colour fills alone; the caller's Flip brings it to the
 // screen.
-void DrawBars(IDirectDrawSurface7* back, DWORD t)
+void DrawBars(IDirectDrawSurface7* back, DWORD t, const PixelMasks& masks)
 {
     DDBLTFX fx{};
     // DirectDraw checks dwSize and refuses the structure without it.
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x202020;
+    fx.dwFillColor = PixelOf(0x202020, masks);
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     for (int i = 0; i < 8; ++i)
     {
         RECT r{i * 80, 0, i * 80 + 80, 360};
         // The reverse of the Direct3D scene's order, black at the left and white at the right, so
         // the two scenes can be told apart in their shots.
-        fx.dwFillColor = kBars[7 - i];
+        fx.dwFillColor = PixelOf(kBars[7 - i], masks);
         back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
     RECT marker{static_cast<LONG>(t / 8 % 600), 400, static_cast<LONG>(t / 8 % 600) + 40, 440};
-    fx.dwFillColor = 0xFF8000;
+    fx.dwFillColor = PixelOf(0xFF8000, masks);
     back->Blt(&marker, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
@@ -252,6 +283,104 @@
     Shot("ddraw-messagebox");
     if (HWND box = GetForegroundWindow(); box && box != hWnd)
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Red, green and blue from dark to full in 16 steps, below the marker. The bars have only the levels
+// 0 and 255, so they would look right even if the levels between were wrong.
+void DrawRamps(IDirectDrawSurface7* back, const PixelMasks& masks)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 16; ++i)
+        {
+            RECT r{i * 40, 445 + row * 10, i * 40 + 40, 455 + row * 10};
+            fx.dwFillColor = PixelOf(static_cast<D3DCOLOR>(i * 17) << (16 - row * 8), masks);
+            back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        }
+}
+
+// A primary surface with one back buffer forms a flip chain. The back buffer is not created
+// separately but fetched from the primary by its caps. On failure nothing is left to release.
+bool CreateFlipChain(IDirectDraw7* dd, IDirectDrawSurface7** primary, IDirectDrawSurface7** back)
+{
+    DDSURFACEDESC2 sd{};
+    sd.dwSize = sizeof sd;
+    sd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    sd.dwBackBufferCount = 1;
+    if (FAILED(dd->CreateSurface(&sd, primary, nullptr)))
+        return false;
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (FAILED((*primary)->GetAttachedSurface(&caps, back)))
+    {
+        (*primary)->Release();
+        return false;
+    }
+    return true;
+}
+
+// The palette kMasks8 describes: index 0 is black, 255 white. Null on failure.
+IDirectDrawPalette* CreatePalette332(IDirectDraw7* dd)
+{
+    PALETTEENTRY entries[256]{};
+    for (int i = 0; i < 256; ++i)
+    {
+        entries[i].peRed = static_cast<BYTE>((i >> 5) * 255 / 7);
+        entries[i].peGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
+        entries[i].peBlue = static_cast<BYTE>((i & 3) * 255 / 3);
+    }
+    IDirectDrawPalette* palette = nullptr;
+    if (FAILED(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr)))
+        return nullptr;
+    return palette;
+}
+
+// One scene in a mode of 16 or 8 bits. dd is at the exclusive level and has no primary surface.
+void ShowDirectDrawDepth(IDirectDraw7* dd, DWORD bpp, const char* scene)
+{
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    if (FAILED(dd->SetDisplayMode(640, 480, bpp, 60, 0)) || !CreateFlipChain(dd, &primary, &back))
+    {
+        std::printf("%s: mode or surfaces failed\n", scene);
+        return;
+    }
+    IDirectDrawPalette* palette = nullptr;
+    PixelMasks masks = kMasks8;
+    bool ready = false;
+    if (bpp == 8)
+    {
+        palette = CreatePalette332(dd);
+        ready = palette && !FAILED(primary->SetPalette(palette));
+    }
+    else
+    {
+        // Asked of the surface, since 16 bits can be 5-6-5 or 5-5-5.
+        DDPIXELFORMAT pf{};
+        pf.dwSize = sizeof pf;
+        ready = !FAILED(back->GetPixelFormat(&pf));
+        masks = PixelMasks{pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
+    }
+    auto frame = [&](DWORD t)
+    {
+        DrawBars(back, t, masks);
+        DrawRamps(back, masks);
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    };
+    if (ready)
+    {
+        Run(1500, frame);
+        Shot(scene);
+        Run(500, frame);
+    }
+    else
+        std::printf("%s: palette or pixel format failed\n", scene);
+    back->Release();
+    primary->Release();
+    if (palette)
+        palette->Release();
 }
 
 void ShowDirectDrawFullScreen()
@@ -267,26 +396,16 @@
         std::printf("ddraw: start failed\n");
         return;
     }
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof sd;
-    sd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    // A primary surface with one back buffer forms a flip chain. The back buffer is not created
-    // separately but fetched from the primary by its caps.
-    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    sd.dwBackBufferCount = 1;
     IDirectDrawSurface7* primary = nullptr;
     IDirectDrawSurface7* back = nullptr;
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(dd->CreateSurface(&sd, &primary, nullptr)) ||
-        FAILED(primary->GetAttachedSurface(&caps, &back)))
+    if (!CreateFlipChain(dd, &primary, &back))
     {
         std::printf("ddraw: surfaces failed\n");
         return;
     }
     auto frame = [&](DWORD t)
     {
-        DrawBars(back, t);
+        DrawBars(back, t, kMasks32);
         primary->Flip(nullptr, DDFLIP_WAIT);
     };
     Run(1500, frame);
@@ -300,6 +419,9 @@
     MessageBoxA(hWnd, "全画面の上にメッセージボックスが出ています。", "確認", MB_OK | MB_ICONINFORMATION);
     back->Release();
     primary->Release();
+    // The window and the exclusive level serve the other depths too; each makes its own surfaces.
+    ShowDirectDrawDepth(dd, 16, "ddraw-16bit");
+    ShowDirectDrawDepth(dd, 8, "ddraw-8bit");
     dd->RestoreDisplayMode();
     dd->Release();
     DestroyWindow(hWnd);
